The Qt conversion tests leave part of the declared interface unchecked. Nothing here reads back only the changed part of a document, although that reading has to give the same model as reading the whole. The notice that an in-place update gives before it changes anything is never listened to. Pictures are checked only where a whole model is shown, not after an image is inserted or a fragment is pasted from another document. Please cover these three, so that a wrong paragraph, a late notice or a lost picture fails here and not in an editor.

The header behind these tests declares more than they exercise. `FromQTextDocument` has a second overload that takes the earlier model, a `head` and a `tail`, and reads only the blocks between them. `UpdateQTextDocument` accepts a `beforeChange` callback, but the present call passes only `shown`, `wanted` and `updated`. `PictureImageFormat` and `RestorePictureResources` belong to inserting and pasting pictures, while the present picture loop only looks at a document made by `ToQTextDocument`. I want all three covered, with expectations that follow from the header's own words.

The partial read matters most, because its mistakes would be quiet. If it counts blocks wrongly at either end of the changed range, a paragraph is doubled, dropped or left stale, and the result still looks like a sound model. The reference is easy to find: the plain overload reads the whole document. So each case makes one edit, reads the document both ways and expects two equal models. I do not have to write down any expected model by hand.

The test needs `head` and `tail` from somewhere. I could take them from `contentsChange`, as the update test does for `touched`. However, as far as I know Qt emits that signal only once the document has a layout, and the range it reports can be wider than the edit. I prefer to compute both numbers from the selection before the edit runs. An edit that stays within its selection leaves the text in front of it and behind it alone, so the two lengths still hold afterwards.

Take the shown text one, two bold, three, four, five. Its characters and separators, with Qt's final one, give a `characterCount()` of 29. The word "three" covers positions 13 to 18, so `head` is 13 and `tail` is 29 - 1 - 18, which is 10. After "3" is typed over it, the count is 25, and 25 - 1 - 10 gives 14, the position just past the new "3". The range therefore still closes around what changed, although the document is shorter.

There is one uncertainty in the phrase "characters before its end": the end may or may not include Qt's final separator. I subtract one, so the separator is not counted. If the function counts it, the range reaches one position further and at most takes in one more block, which cannot change the result. For the same reason the case in the last paragraph replaces only "fi" of "five". That leaves a `tail` of 2 and avoids depending on how a `tail` of zero is treated.

The edits are chosen by what they do to the number of blocks. Typing over a word, making it bold or colouring it keeps the count. Splitting "three" after "thr" adds a block, and typed text with a newline does too. Deleting from "bold" through "thr" joins two paragraphs, and there the changed range has no length at all after the edit. Deleting all of "three" leaves an empty paragraph, another range without length. The remaining edits are one in the first paragraph, a line separator, and one that touches both ends of a range from "two" to "four".

The colour case has a second use. The colour with the components 1, 2 and 3 is presumably not in the table of the small file, so reading has to add it. Comparing whole documents compares the tables as well as the blocks, so a partial read that forgot to grow the table, or grew it in another way, would fail. I also expect the whole read to differ from the earlier model, so that an edit which did nothing cannot pass as a success.

Equality alone does not show that the read is partial, because an implementation that ignored `before` and read everything would satisfy it. A separate test therefore sets `spaceAfter` to 4321 in the first and last paragraphs of the earlier model, a value the Qt document does not hold. After the edit in "three", both values must come through, while the middle paragraph must hold "3". I mark only the outermost paragraphs, because the neighbours of the edited one may rightly be read again if the range reaches one position further.

For the update, the callback fits into the existing parameterized test, since each accepted case already has a document built from the same model and left alone. When the callback runs, `updated` must still equal `before`, which is what hearing about the change in advance means. Calling it with the text already altered would fail at once. I record the reported position and check it after the call, only for accepted updates whose two models differ.

The header does not say whether `end` is the position of the last block's separator or the start of the next block, so I do not pin an exact number. Instead, the shown text from `end` onward must also be the ending of the text built whole. That holds for both readings, and it fails if `end` comes before a paragraph whose text changes. I also expect `end` to be no smaller than `firstPosition` and no larger than the old character count. A difference in formats alone does not show in this text comparison, and there the lower bound is the check that remains.

For updates that are refused I assert nothing about whether the callback runs. The header promises that the document stays unchanged there, and the present comparison with `before` already covers it. For two equal models there are no blocks to change, so I leave that open as well. Demanding silence in those situations would write a rule into the tests that the interface does not state.

The picture loop checks that each image has a resource of 16 by 12 pixels, a positive width, and that there are two of them. The same questions apply to an inserted and a pasted picture, so the loop becomes a helper that takes the expected count. The existing test then calls it with 2, and no check is lost: the size, the width and the count are all still there.

One new picture test puts each picture of the corpus file alone into a fresh document through `PictureImageFormat`, with no resource added by the test. After `RestorePictureResources`, the helper must find one image, and reading the document back must give the same bytes. The other new test copies the whole shown document as a `QTextDocumentFragment` into an empty one, which is the situation the header names. I compare only the bytes of the pictures there, because pasting may alter the surrounding paragraph formats, and that is a matter for Qt.

The supporting changes are small: `<functional>` for the stored edits, `<QTextDocumentFragment>` for the paste, and a few more sentences in the opening comment. I do not alter any existing expectation, and no behaviour of the conversion is changed. What has to be confirmed by running the suite is that the callback is told about a pure append too, where no shown paragraph differs. The header's wording suggests that it is.

@@ -4,7 +4,9 @@
  * tests look at what Qt itself then holds: formats, lists, tables, pictures and links. The update
  * tests build the same wanted text twice, once by changing a shown document and once from nothing,
  * and compare the two block by block. They also watch the document's change signal, to prove that
- * paragraphs before the first difference are not touched.
+ * paragraphs before the first difference are not touched. The partial read tests edit a shown
+ * document with a cursor and compare reading only the changed part with reading it all. Pictures
+ * are also put into documents that lack their resources, as inserting and pasting do.
  */
 #include "ui/richtext/qtdocument.h"
 
@@ -13,12 +15,14 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "platform/rtf/reader.h"
 #include "testsupport/sandbox.h"
@@ -52,6 +56,36 @@
   QTextCursor at(&doc);
   at.setPosition(found.selectionStart() + 1);
   return at.charFormat();
+}
+
+// Checks that the document shows `count` pictures of the corpus, each with its pixels at hand.
+void ExpectPicturesShown(QTextDocument& doc, int count) {
+  int images = 0;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      if (!it.fragment().charFormat().isImageFormat()) continue;
+      const QTextImageFormat image = it.fragment().charFormat().toImageFormat();
+      // The picture's pixels are stored as a document resource under the image's name. The 16 by
+      // 12 checked here is the decoded size; the width in the format is the size for display and
+      // need only be positive.
+      const QImage shown =
+          doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+      EXPECT_EQ(shown.size(), QSize(16, 12));
+      EXPECT_GT(image.width(), 0);
+      ++images;
+    }
+  // The count makes sure that the loop met the pictures at all, as its checks would pass unseen on
+  // a document without any.
+  EXPECT_EQ(images, count);
+}
+
+// The pictures of a model in document order.
+std::vector<rtf::Picture> PicturesOf(const rtf::Document& model) {
+  std::vector<rtf::Picture> out;
+  for (const rtf::Paragraph* para : rtf::AllParagraphs(model))
+    for (const rtf::Run& run : para->runs)
+      if (run.picture) out.push_back(*run.picture);
+  return out;
 }
 
 class QtRoundTrip : public testing::TestWithParam<std::string> {};
@@ -120,29 +154,43 @@
 
   QTextDocument pictures;
   ToQTextDocument(Corpus("pictures"), pictures);
-  int images = 0;
-  for (QTextBlock b = pictures.begin(); b.isValid(); b = b.next())
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      if (!it.fragment().charFormat().isImageFormat()) continue;
-      const QTextImageFormat image = it.fragment().charFormat().toImageFormat();
-      // The picture's pixels are stored as a document resource under the image's name. The 16 by
-      // 12 checked here is the decoded size; the width in the format is the size for display and
-      // need only be positive.
-      const QImage shown =
-          pictures.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
-      EXPECT_EQ(shown.size(), QSize(16, 12));
-      EXPECT_GT(image.width(), 0);
-      ++images;
-    }
-  // The count makes sure that the loop met the pictures at all, as its checks would pass unseen on
-  // a document without any.
-  EXPECT_EQ(images, 2);
+  ExpectPicturesShown(pictures, 2);
 
   QTextDocument links;
   ToQTextDocument(Corpus("hyperlinks"), links);
   const QTextCharFormat link = FormatOf(links, "requirements page");
   EXPECT_TRUE(link.isAnchor());
   EXPECT_EQ(link.anchorHref(), "https://example.org/requirements");
+}
+
+// Each picture goes alone into a new document, which has no resource for it. The format must carry
+// enough to show the picture and to give its bytes back.
+TEST(QtDocument, AnInsertedPictureIsShownAndKeepsItsBytes) {
+  const auto carried = PicturesOf(Corpus("pictures"));
+  ASSERT_FALSE(carried.empty());
+  for (const rtf::Picture& picture : carried) {
+    QTextDocument doc;
+    QTextCursor(&doc).insertImage(PictureImageFormat(picture));
+    RestorePictureResources(doc);
+    ExpectPicturesShown(doc, 1);
+    const auto back = PicturesOf(FromQTextDocument(doc, rtf::Document{}));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0].data == picture.data);
+  }
+}
+
+// Only the bytes are compared with the model, as a paste may change the paragraphs around them.
+TEST(QtDocument, PicturesPastedFromAnotherDocumentAreShown) {
+  const rtf::Document model = Corpus("pictures");
+  QTextDocument source, pasted;
+  ToQTextDocument(model, source);
+  QTextCursor(&pasted).insertFragment(QTextDocumentFragment(&source));
+  RestorePictureResources(pasted);
+  ExpectPicturesShown(pasted, 2);
+  const auto carried = PicturesOf(model);
+  const auto back = PicturesOf(FromQTextDocument(pasted, model));
+  ASSERT_EQ(back.size(), carried.size());
+  for (size_t i = 0; i < back.size(); ++i) EXPECT_TRUE(back[i].data == carried[i].data) << i;
 }
 
 // Builds the text with Qt's own cursor, as an editor does, and converts it with an empty model as
@@ -243,7 +291,8 @@
 class Update : public testing::TestWithParam<UpdateCase> {};
 
 // One document is updated in place, a second stays as first shown, and a third is built whole from
-// the wanted text. An accepted update must equal the third, a refused one the second.
+// the wanted text. An accepted update must equal the third, a refused one the second. The update
+// tells where the blocks to change end, and must do so while the document is still as shown.
 TEST_P(Update, GivesWhatAWholeBuildGivesTouchingOnlyTheParagraphsThatDiffer) {
   const UpdateCase& c = GetParam();
   const rtf::Document shown = rtf::ReadRtf(c.shown), wanted = rtf::ReadRtf(c.wanted);
@@ -261,7 +310,15 @@
   int touched = updated.characterCount();
   QObject::connect(&updated, &QTextDocument::contentsChange,
                    [&](int from, int, int) { touched = std::min(touched, from); });
-  EXPECT_EQ(UpdateQTextDocument(shown, wanted, updated), c.inPlace);
+  bool told = false;
+  int end = -1;
+  const auto beforeChange = [&](int at) {
+    SCOPED_TRACE("when the end is told");
+    ExpectSameQt(updated, before);
+    told = true;
+    end = at;
+  };
+  EXPECT_EQ(UpdateQTextDocument(shown, wanted, updated, beforeChange), c.inPlace);
   if (!c.inPlace) {
     ExpectSameQt(updated, before);
     return;
@@ -269,6 +326,13 @@
   ExpectSameQt(updated, whole);
   EXPECT_EQ(FromQTextDocument(updated, wanted), wanted);
   EXPECT_GE(touched, firstPosition) << "the paragraphs before the first that differs are left alone";
+  if (shown == wanted) return;  // no blocks to change, so no end to tell
+  ASSERT_TRUE(told);
+  EXPECT_GE(end, firstPosition);
+  EXPECT_LE(end, before.characterCount());
+  // What stands behind the end stays, so the wanted text must end with it. This holds whether the
+  // end is given before or after the last block's separator.
+  EXPECT_TRUE(whole.toPlainText().endsWith(before.toPlainText().mid(end))) << end;
 }
 
 // Changed, added and removed paragraphs are to be handled in place. An insertion before the first
@@ -305,4 +369,108 @@
         UpdateCase{"ATable", Rtf(kFive), Rtf("one\\par\\trowd\\cellx1000 a\\cell\\row\\pard five"), false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- A document read back only where it was edited.
+
+// How much of a document an edit leaves alone: the characters before it and those after it.
+struct Unchanged {
+  int head, tail;
+};
+
+// Selects from the start of `from` to the end of `to` and lets `edit` change what is selected. The
+// text around the selection stays, so both lengths can be taken before the edit. The tail does not
+// count the separator that Qt keeps behind the last block.
+Unchanged EditInQt(QTextDocument& doc, const QString& from, const QString& to,
+                   const std::function<void(QTextCursor&)>& edit) {
+  const QTextCursor first = doc.find(from), last = doc.find(to);
+  EXPECT_FALSE(first.isNull()) << from.toStdString();
+  EXPECT_FALSE(last.isNull()) << to.toStdString();
+  QTextCursor cursor(&doc);
+  cursor.setPosition(first.selectionStart());
+  cursor.setPosition(last.selectionEnd(), QTextCursor::KeepAnchor);
+  const Unchanged around{cursor.selectionStart(), doc.characterCount() - 1 - cursor.selectionEnd()};
+  edit(cursor);
+  return around;
+}
+
+struct EditCase {
+  const char* name;
+  const char* from;
+  const char* to;
+  std::function<void(QTextCursor&)> edit;
+};
+
+class PartialRead : public testing::TestWithParam<EditCase> {};
+
+TEST_P(PartialRead, GivesWhatReadingTheWholeDocumentGives) {
+  const EditCase& c = GetParam();
+  const rtf::Document shown = rtf::ReadRtf(Rtf(kFive));
+  QTextDocument doc;
+  ToQTextDocument(shown, doc);
+  rtf::Document before = FromQTextDocument(doc, shown);
+  const Unchanged around = EditInQt(doc, c.from, c.to, c.edit);
+  const rtf::Document whole = FromQTextDocument(doc, shown);
+  EXPECT_NE(whole, before) << "the edit must show in the model";
+  EXPECT_EQ(FromQTextDocument(doc, shown, std::move(before), around.head, around.tail), whole);
+}
+
+// The text shown is one, two bold, three, four, five, each a paragraph. The edits keep, raise and
+// lower the number of blocks, since the paragraphs behind the edit are found by counting.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartialRead,
+    testing::Values(
+        EditCase{"AWordReplaced", "three", "three", [](QTextCursor& c) { c.insertText("3"); }},
+        EditCase{"TheFirstReplaced", "one", "one", [](QTextCursor& c) { c.insertText("ONE"); }},
+        EditCase{"TheStartOfTheLast", "fi", "fi", [](QTextCursor& c) { c.insertText("FI"); }},
+        EditCase{"MadeBold", "three", "three",
+                 [](QTextCursor& c) {
+                   QTextCharFormat bold;
+                   bold.setFontWeight(QFont::Bold);
+                   c.mergeCharFormat(bold);
+                 }},
+        EditCase{"ANewColour", "three", "three",
+                 [](QTextCursor& c) {
+                   QTextCharFormat coloured;
+                   coloured.setForeground(QColor(1, 2, 3));
+                   c.mergeCharFormat(coloured);
+                 }},
+        EditCase{"ALineBreak", "three", "three",
+                 [](QTextCursor& c) { c.insertText(QString(QChar::LineSeparator)); }},
+        EditCase{"Split", "thr", "thr",
+                 [](QTextCursor& c) {
+                   c.setPosition(c.selectionEnd());
+                   c.insertBlock();
+                 }},
+        EditCase{"TwoParagraphsForOne", "three", "three", [](QTextCursor& c) { c.insertText("3\nand more"); }},
+        EditCase{"JoinedWithTheNext", "bold", "thr", [](QTextCursor& c) { c.removeSelectedText(); }},
+        EditCase{"Emptied", "three", "three", [](QTextCursor& c) { c.removeSelectedText(); }},
+        EditCase{"BothEndsOfARange", "two", "four",
+                 [](QTextCursor& c) {
+                   const int start = c.selectionStart();
+                   c.setPosition(c.selectionEnd());
+                   c.insertText("!");
+                   c.setPosition(start);
+                   c.insertText("?");
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The earlier model gets a mark that the Qt document does not hold, so the mark can come through
+// only if those paragraphs are taken from the model. The neighbours of the edited paragraph are not
+// marked, as the range may reach into them.
+TEST(QtDocument, APartialReadTakesTheOtherParagraphsFromTheEarlierModel) {
+  const rtf::Document shown = rtf::ReadRtf(Rtf(kFive));
+  QTextDocument doc;
+  ToQTextDocument(shown, doc);
+  rtf::Document before = shown;
+  std::get<rtf::Paragraph>(before.blocks.front()).format.spaceAfter = 4321;
+  std::get<rtf::Paragraph>(before.blocks.back()).format.spaceAfter = 4321;
+  const Unchanged around = EditInQt(doc, "three", "three", [](QTextCursor& c) { c.insertText("3"); });
+  const rtf::Document read = FromQTextDocument(doc, shown, std::move(before), around.head, around.tail);
+  const auto paras = rtf::AllParagraphs(read);
+  ASSERT_EQ(paras.size(), 5u);
+  EXPECT_EQ(paras[0]->format.spaceAfter, 4321);
+  ASSERT_EQ(paras[2]->runs.size(), 1u);
+  EXPECT_EQ(paras[2]->runs[0].text, "3");
+  EXPECT_EQ(paras[4]->format.spaceAfter, 4321);
+}
+
 }  // namespace
